The metrics text reports requests, connections, workers, database trouble and business counts, but nothing about the server process itself. An operator cannot tell from a scrape when the process started, or whether its memory, CPU time, thread count or open file descriptors are climbing towards a limit. Please report these figures alongside the existing ones, under the conventional Prometheus process names so that ready-made dashboards and alerts recognise them. The start time should be available on every platform, and the others on Linux. A figure that cannot be read should be left out, not reported as zero. Existing series must keep their names, format and order.

The metrics text currently ends with the `zerda_payments_total` counter and then returns. The file's opening comment sums up the content after the request figures as gauges for the figures passed in and the other counters. The HTTP server passes two such figures, the total of open connections and the number of active worker threads. All of this describes what the server does for its callers, and none of it describes the state of the process doing the work.

That gap matters for a long-running server. A slow memory leak, a descriptor that is never closed or a thread that never ends does not change any request counter until requests start to fail. A restart is also hard to recognise. Counters drop to zero, but a counter that was already zero, such as payments on a quiet night, looks the same before and after. A start time answers that question directly, and the other figures show a trend before it becomes an outage.

I use the conventional names, such as `process_resident_memory_bytes` and `process_open_fds`, and not the `zerda_` prefix. The prefix suits figures that only this server has. Resident memory means the same thing for any process, and ready-made dashboards and alert rules look for the common names. The new series come after the payments counter, so what precedes them keeps its place.

The two helpers, `counter` and `gauge`, differ only in the type word and in the integer type they accept. CPU time is a counter with a fractional value, which neither helper can write, because `counter` takes a `quint64`. Casting to whole seconds would hide most of the movement between two scrapes of a lightly loaded server. I therefore move the shared layout into a `sample` function that takes the type and an already formatted value, and let both helpers call it. For an order count of 7, `counter` still writes the HELP line, the TYPE line with `counter`, and then `zerda_orders_total 7`, exactly as before.

For the start time I record the clock in a namespace-scope constant, `kStarted`, which is initialised when the program loads. The obvious alternative is to record it in the `Metrics` object, but `metrics()` creates that object on first use, so the value would be the time of the first use and not of the start. Linux can also supply a start time, but as ticks since boot, which would need the boot time from a second file. The constant is simpler, works on every platform and gives the same number at every scrape.

The CPU time, thread count and both memory sizes come from a single read of `/proc/self/stat`. That file describes the whole process and not just the thread that reads it, which matters because a scrape is probably answered on a worker thread. One read also means that these four figures belong to the same moment.

Parsing that line has one well-known trap. Its second field is the program name in parentheses, and the name may itself contain spaces or parentheses. If the line begins `4242 (app (1)) S 1`, splitting the whole line on spaces puts `(1))` where the state letter should be and shifts every later field by one. I look for the last closing parenthesis and split only what follows it, so the first element is always field 3, the state. The `field` lambda subtracts 3 from the documented field number, which lets the calls use the numbers from the manual page directly.

A worked example makes the units clear. Suppose field 14 is 250, field 15 is 50 and the system reports 100 clock ticks per second. The CPU time is then 300 ticks divided by 100, written as `process_cpu_seconds_total 3.00`. If field 24 is 2048 pages and the page size is 4096 bytes, the resident size is written as 8388608. Under the present lines neither figure appears, since the text stops after payments. I take both the tick rate and the page size from `sysconf`, because neither is the same on every machine.

Open descriptors are counted by listing `/proc/self/fd`. The listing needs a descriptor of its own, which appears among the entries, so I subtract one. With twelve descriptors open before the scrape, the listing has thirteen entries and the gauge reads 12. I use `std::filesystem` with an `error_code` because it only walks the names, and because a failure then arrives as a value and not as an exception in the middle of a scrape. The soft limit from `getrlimit` goes next to the count, since a count is only alarming in relation to the limit the process runs under.

Missing values need care. Writing zero for a figure that could not be read would be a false statement, and an alert or a graph would take it at face value. The readers therefore return `std::optional`, and `gaugeIfKnown` writes nothing when the value is absent. The CPU line follows the same rule and needs both tick fields. An unlimited descriptor limit is also left out, because casting `RLIM_INFINITY` to a signed number would produce a meaningless value.

One consequence is worth knowing. When the process has used up its descriptors, opening the stat file and listing the directory both fail, so those series disappear at that moment. The limit and the start time need no descriptor and remain. I accept this, because a server in that state can hardly accept the scraper's connection either, and the rise in `process_open_fds` beforehand is the useful warning.

The Linux part sits behind `Q_OS_LINUX`, including the two system headers it needs. On another platform the text gains only the start time, and the build does not depend on headers that may not exist there. `processFigures` is the only function that `text` has to call, so the platform question stays out of the rendering code.

The cost per scrape is one small file read, one directory listing and a few system calls. The call comes at the end of `text`, after the other counters, and touches no member of `Metrics`. It should therefore run without the mutex held, so that requests being counted do not wait for it. The signature of `text` stays as it is, and the caller gets the new series without doing anything. The opening comment has to mention the process figures, or its account of `text` would be incomplete.

A test should check that `process_start_time_seconds` is present, is not later than the current time and has the same value in two consecutive texts. On Linux it should also check that the resident size and thread count are positive, and that holding one more file open raises `process_open_fds` by one while nothing else in the test opens or closes descriptors. Finally, it should pin the three lines of one existing counter and one existing gauge, because both now go through `sample` and their output must stay identical.

@@ -2,12 +2,14 @@
  * Keeps the process-wide request statistics, renders them as Prometheus text, and writes one JSON
  * log line per request. Metrics::call adds a request under the mutex to a count keyed by method
  * and status and to a cumulative duration histogram; text reads these under the same lock, then
- * appends gauges for the figures passed in and the other counters. callName reduces a request path
- * to a bounded set of label values, and incidentIn finds an incident number in a reply body.
+ * appends gauges for the figures passed in, the other counters and the process's own figures (start
+ * time, and on Linux CPU time, memory, threads and file descriptors). callName reduces a request
+ * path to a bounded set of label values, and incidentIn finds an incident number in a reply body.
  */
 #include "appserver/metrics.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -15,12 +17,24 @@
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+#ifdef Q_OS_LINUX
+#include <sys/resource.h>
+#include <unistd.h>
+#endif
 
 namespace zerda::appserver {
 
 namespace {
 
 constexpr QLatin1String kMethodPrefix("/datasnap/rest/TServerMethods1/");
+
+// When the process started, in seconds since the epoch. Set as the program loads, not on the first
+// use of metrics(), which may come later.
+const qint64 kStarted = QDateTime::currentSecsSinceEpoch();
 
 // A label's value as Prometheus reads it.
 QByteArray labelValue(const QString& text) {
@@ -38,14 +52,101 @@
     return out;
 }
 
+// One series without labels: its help, its type and its value, already written as a number.
+void sample(QByteArray& out, const char* name, const char* type, const char* help,
+            const QByteArray& value) {
+    out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' +
+           name + ' ' + value + '\n';
+}
+
 void counter(QByteArray& out, const char* name, const char* help, quint64 value) {
-    out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " counter\n" + name +
-           ' ' + QByteArray::number(value) + '\n';
+    sample(out, name, "counter", help, QByteArray::number(value));
 }
 
 void gauge(QByteArray& out, const char* name, const char* help, qint64 value) {
-    out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " gauge\n" + name +
-           ' ' + QByteArray::number(value) + '\n';
+    sample(out, name, "gauge", help, QByteArray::number(value));
+}
+
+#ifdef Q_OS_LINUX
+// A figure that could not be read is left out: a zero would be taken for a measurement.
+void gaugeIfKnown(QByteArray& out, const char* name, const char* help,
+                  const std::optional<qint64>& value) {
+    if (value)
+        gauge(out, name, help, *value);
+}
+
+// CPU time, threads and memory, all from one read of /proc/self/stat.
+void statFigures(QByteArray& out) {
+    QFile file(QStringLiteral("/proc/self/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray stat = file.readAll();
+    // The second field is the program's name in parentheses and may hold spaces and parentheses
+    // itself, so the fields are split only after the last closing one.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return;
+    const auto fields = stat.mid(nameEnd + 2).split(' ');
+    // Numbered as in proc(5); the first one after the name is field 3.
+    auto field = [&fields](int number) -> std::optional<qint64> {
+        bool ok = false;
+        const qint64 value = fields.value(number - 3).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    };
+
+    const auto userTicks = field(14);
+    const auto systemTicks = field(15);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (userTicks && systemTicks && ticksPerSecond > 0)
+        sample(out, "process_cpu_seconds_total", "counter",
+               "User and system CPU time spent, in seconds.",
+               QByteArray::number(double(*userTicks + *systemTicks) / double(ticksPerSecond), 'f',
+                                  2));
+    gaugeIfKnown(out, "process_threads", "Threads in the process.", field(20));
+    gaugeIfKnown(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", field(23));
+    // The resident size is given in pages.
+    const auto residentPages = field(24);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (residentPages && pageSize > 0)
+        gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
+              *residentPages * pageSize);
+}
+
+std::optional<qint64> openDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    qint64 count = 0;
+    while (!error && entry != end) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    // The listing's own descriptor is among them.
+    return count - 1;
+}
+
+std::optional<qint64> maxDescriptors() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return qint64(limit.rlim_cur);
+}
+#endif
+
+// The process's own figures, under the names Prometheus' client libraries give them.
+void processFigures(QByteArray& out) {
+    gauge(out, "process_start_time_seconds", "Start of the process, in seconds since the epoch.",
+          kStarted);
+#ifdef Q_OS_LINUX
+    statFigures(out);
+    gaugeIfKnown(out, "process_open_fds", "File descriptors open now.", openDescriptors());
+    gaugeIfKnown(out, "process_max_fds", "File descriptors the process may open.",
+                 maxDescriptors());
+#endif
 }
 
 }  // namespace
@@ -129,6 +230,7 @@
     counter(out, "zerda_failed_logins_total", "Logins refused for a wrong password.", failedLogins);
     counter(out, "zerda_orders_total", "Orders taken.", orders);
     counter(out, "zerda_payments_total", "Card payments taken.", payments);
+    processFigures(out);
     return out;
 }
 
